TokenizeAndReport judges each job's expression report only by its two counts, n_exprs and n_err. A report with the right counts but a missing item, an item marked as not compiled, or an item pointing at a line that holds no entry would still pass. The test should also hold the listed items to those counts and to the configuration text, since the items are the report's actual content.

For each job, the loop tokenizes the text, builds the expression report, and compares n_exprs with the expected number and n_err with 0. Nothing looks at report.items or at n_ok. The tokenized document is thrown away as soon as has_value() is checked, although it knows which lines hold entries. The items are what the report exists to give: the expression, where it stands, and whether it compiles. The counts only summarise them, so a fault in the items goes unnoticed here as long as the two counters are right.

I put the new checks in a helper, trexfitter_configs_check_items, which takes the document and the report, and I call it right after the count checks. The alternative is to write out the full expected item list per job, but that would copy much of the configurations into the test and need care whenever one of them changes. Relations between the items, the counts and the document hold for any job, including one without expressions, where the helper simply requires an empty list. The call comes before the key report is read, so jobs whose key report is refused have their items checked too.

Suppose a job expects two expressions, and the report says n_exprs 2 and n_err 0 but lists one item. Both present comparisons succeed, so the expression checks pass. With the helper, items.size() is 1 against n_exprs 2, and the test fails. Or suppose both items are listed, but one carries line 40 while line 40 of the text is a comment. The present checks pass again, while the helper finds that 40 is not among the entry lines and fails under a trace that gives the line and key.

Derived items need care. They are built from a base weight and a suffix, so their expression is not written as such on one line, and the interface does not say which line they carry. I therefore require an entry line only of items that are not derived. I also do not compare an item's key with the entry's key, because I would first have to check whether the report keeps the spelling of the text. The scope check is modest: a global item has neither a block kind nor a block name, and any other item has both. Blank expressions add no item by the report's contract, so a listed expression must not be empty.

The existing comparisons of n_exprs and n_err stay, because they tie the report to the numbers expected for each job, which the relations alone cannot do. The document now has to be kept in a variable, with the same assertion on it, so that the helper can read its globals and blocks. The checks within the helper are expectations rather than assertions, so one bad item does not hide the next. They should hold for the program as it stands, since they restate what the report's interface promises.

@@ -26,6 +26,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The items of an expression report bear out its counts and its text: one
+// item per expression, each compiled and without an error, placed in a block
+// unless it is global, and (unless it is built from a base weight and a
+// suffix) on the line of an entry.
+void trexfitter_configs_check_items(const TrexDocument& doc, const TrexExprCoverageReport& report) {
+  EXPECT_EQ(report.items.size(), report.n_exprs);
+  EXPECT_EQ(report.n_ok, report.n_exprs);
+  std::set<std::uint64_t> entry_lines;
+  for (const TrexEntry& e : doc.globals) entry_lines.insert(e.line);
+  for (const TrexBlock& b : doc.blocks) {
+    for (const TrexEntry& e : b.entries) entry_lines.insert(e.line);
+  }
+  for (const TrexExprCoverageItem& item : report.items) {
+    SCOPED_TRACE("line " + std::to_string(item.line) + ": " + item.key);
+    EXPECT_TRUE(item.ok);
+    EXPECT_FALSE(item.error.has_value()) << item.error.value_or("");
+    EXPECT_FALSE(item.expr.empty());
+    const bool in_block = item.scope != "global";
+    EXPECT_EQ(item.block_kind.has_value(), in_block);
+    EXPECT_EQ(item.block_name.has_value(), in_block);
+    if (!item.derived) {
+      EXPECT_TRUE(entry_lines.contains(item.line)) << "no entry on this line";
+    }
+  }
 }
 
 TEST(TrexFitterConfigs, TokenizeAndReport) {
@@ -63,11 +89,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
     const std::string text = trexfitter_configs_slurp(dir / (std::string(c.job) + ".config"));
-    ASSERT_TRUE(tokenize_trex_config(text).has_value());
+    const auto doc = tokenize_trex_config(text);
+    ASSERT_TRUE(doc.has_value());
     const auto exprs = trex_expr_coverage_report(text);
     ASSERT_TRUE(exprs.has_value());
     EXPECT_EQ(exprs->n_exprs, c.n_exprs);
     EXPECT_EQ(exprs->n_err, 0u);
+    trexfitter_configs_check_items(*doc, *exprs);
     const auto keys = trex_config_coverage_report(text);
     if (c.refusal != nullptr) {
       ASSERT_FALSE(keys.has_value());
